The range-checked settings (scale, threads, terminal frame rate) are read by three near-identical functions, and the scale complaint spells out its limit of 8 by hand, so it can drift from the limit actually enforced. The display, present, terminal and vsync settings are copied through temporary ints, and whether a display was named is worked out by counting complaints. Please rewrite this reading code so that the range rule lives in one place, stated limits follow the enforced ones, and values land directly in their settings. Accepted values, defaults, complaint texts and their order must stay as they are.

ReadScale, ReadThreads and ReadTerminalFps are the same function written three times. Each returns early on a null or empty text, parses the value, checks it against 1 and an upper limit, stores it or pushes one complaint. What differs is small: whether "auto" is accepted, whether fractions are allowed, which limit applies, and which fallback the complaint names. Today these differences have to be found by comparing three bodies, and a fourth ranged setting would probably start as another copy.

The copies already show a weakness. ReadScale accepts values up to kMaxScale, but its complaint says "from 1 to 8" as literal text. ReadThreads and ReadTerminalFps build their wording from kMaxThreads and kMaxTerminalFps. kMaxScale is 8 today, so the message is correct, but raising the constant would leave it describing the old limit. The wording and the check should come from the same value.

The choice readers have a different awkwardness. ReadChoice and ReadNumberChoice write through an int pointer, so ReadSettings declares a temporary int for display, present, terminal and vsync, passes its address, and converts the result back afterwards. The conversion back is a separate statement, and if someone forgets it the setting is silently ignored. The integer settings already pass their own address, so the detour exists only because of the readers' signature.

The display_named flag is also inferred indirectly. ReadSettings saves problems->size() before the display is read, then combines a non-empty text with an unchanged count. That is correct, because both a refusal and an unknown value add a line, but it depends on the save happening before the ReadChoice call. ReadChoice knows directly whether it matched a spelling, so it can return that fact.

For the ranges I want one template, ReadRange, parameterised on the type of the setting. The type settles whether fractions are allowed: an integral T needs a whole number and a double does not. std::is_integral_v expresses this and also selects "a whole number" or "a number" for the complaint, so the rule and its description cannot disagree. It needs the type_traits header. The limit is a parameter of the same type, which suits kMaxScale as a double and the other two as ints.

Whether "auto" is accepted has to be stated by the caller. I could infer it from a default of 0, since Settings uses 0 for auto in both scale and threads, but then changing a default would quietly change which words are accepted. A bare bool argument would be hard to read at the call. A small enum, AutoWord, with kTaken and kNotTaken makes each call explicit, and the terminal rate keeps rejecting "auto".

For the choices, I considered making Choice itself a template so that the tables hold enum values directly. That would touch every table and every loop over one, and vsync and boards could no longer share kOnOff, since one is a bool and the other an int. Keeping the tables as ints and templating only the destination is enough. ReadChoice converts the matched value to T when storing it, and converts *out to int when looking for the default's spelling. The casts stay inside the readers, and the settings are passed directly.

ParseWhole then has little left to do. ReadRange needs the parsed double anyway, and ReadNumberChoice can compare that double with each listed value. A fraction equals none of the whole numbers in those tables, so neither the whole-number test nor the 1 << 20 bound is needed there. Dropping ParseWhole also removes a conversion whose lower bound was left to its callers. In ReadRange the conversion to T happens only after both bounds and the whole-number test have passed.

Take SOFTBOARD_SCALE=9. Today ParseDecimal yields 9, the comparison with kMaxScale fails, and the complaint says the setting takes "auto or a number from 1 to 8, such as 2.25", with auto as the fallback. In ReadRange, 9 fails v <= max, and the description is assembled from "auto or ", "a number from 1 to ", the limit printed as 8, and ", such as 2.25". The text is identical, but the 8 now comes from the constant. The limit goes through int before printing because std::to_string on a double would give 8.000000. A fractional limit would therefore be misprinted, so I will note in the code that the limits are whole.

Take SOFTBOARD_THREADS=2.5 next. Today ParseWhole rejects it because 2.5 differs from its floor, and the complaint asks for "auto or a whole number from 1 to 256". With T as int, ReadRange finds 2.5 inside the range but rejects it on the same floor comparison and produces the same words. SOFTBOARD_TERMINAL_FPS=auto is still a complaint, offering "a whole number from 1 to 60" and naming the untouched default of 30 as the fallback. That branch prints *out as an int, which is right for the only setting that uses it.

The number choices need the same care. SOFTBOARD_VSYNC=01 is valid in the decimal grammar and means 1, so it must keep turning vsync on although it is not spelled like the table entry. The parsed double 1 equals the listed 1, and that entry's value is stored as true. SOFTBOARD_SSAA=3 still parses, matches nothing, and falls through to ReadChoice for the complaint. A null text must still be tested before parsing, because ParseDecimal takes a string_view, which cannot be built from a null pointer.

For the display, ReadChoice returns false for a null or empty text and after a complaint, and true only when a spelling matches. That agrees with the current expression in each case. An explicit "window" still counts as named although it equals the default, because the result reports a match and not a changed value. A value refused earlier arrives as null, so it gets no second complaint and leaves display_named false. The other callers can ignore the result.

ReadSettings keeps its signature, and the order in which it reads the settings does not move, so the order of complaints holds when several values are bad. The board's entry point calls it with only the problem list, while the tests pass their own lookup, and both uses are unaffected. No declaration in the headers has to change, since the new pieces are internal to this file.

Tests should pin the boundaries and the exact wording. For each ranged setting that means 1, the limit, a value just above it, 0 and "auto", and for scale a fraction such as 2.25 that is accepted. The complaints for scale, threads and terminal rate are worth comparing as whole strings, because they are now assembled from parts. For the display, an explicit "window", an empty value and an unknown word should give true, false and false for display_named. A vsync of 0 and of 01 covers the bool destination.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "decimal.h"
 #include "quote.h"
@@ -52,17 +53,18 @@
          " is not a valid value; it takes " + takes + " (using " + fallback + ")";
 }
 
-// Sets *out from one of `choices`; an unset or empty setting keeps the default.
-template <size_t N>
-void ReadChoice(const char* name, const char* text, const Choice (&choices)[N], int* out,
+// Sets *out, an enum, a bool or an int, from one of `choices`, and returns whether `text` named
+// one; an unset or empty setting keeps the default.
+template <typename T, size_t N>
+bool ReadChoice(const char* name, const char* text, const Choice (&choices)[N], T* out,
                 std::vector<std::string>* problems) {
   // Callers rely on this: a null text stands for a setting that was refused earlier, so it keeps
   // the default and gets no second complaint.
-  if (text == nullptr || *text == '\0') return;
+  if (text == nullptr || *text == '\0') return false;
   for (const Choice& choice : choices) {
     if (std::strcmp(text, choice.text) == 0) {
-      *out = choice.value;
-      return;
+      *out = T(choice.value);
+      return true;
     }
   }
   // Only spellings this build can honour are offered: on a web build the display's list shrinks to
@@ -80,33 +82,24 @@
   // value.
   const char* fallback = "";
   for (const Choice& choice : choices) {
-    if (choice.value == *out) fallback = choice.text;
+    if (choice.value == int(*out)) fallback = choice.text;
   }
   problems->push_back(Complaint(name, text, takes, fallback));
-}
-
-// A whole number, read by the numeric grammar.
-bool ParseWhole(const char* text, int max, int* out) {
+  return false;
+}
+
+// A setting that takes one of a few numbers.
+template <typename T, size_t N>
+void ReadNumberChoice(const char* name, const char* text, const Choice (&choices)[N], T* out,
+                      std::vector<std::string>* problems) {
   double v = 0;
-  // The upper bound is checked on the double, before int(v); the lower bound is left to each
-  // caller.
-  if (!quote::ParseDecimal(text, &v) || v != std::floor(v) || v > max) return false;
-  *out = int(v);
-  return true;
-}
-
-// A setting that takes one of a few numbers.
-template <size_t N>
-void ReadNumberChoice(const char* name, const char* text, const Choice (&choices)[N], int* out,
-                      std::vector<std::string>* problems) {
-  int v = 0;
   // A text the grammar reads as a listed number is taken even when spelled differently from the
   // choice. SOFTBOARD_SSAA=3 parses but matches no choice, so it falls through and gets a
   // complaint listing "1, 2 or 4".
-  if (text != nullptr && ParseWhole(text, 1 << 20, &v)) {
+  if (text != nullptr && quote::ParseDecimal(text, &v)) {
     for (const Choice& choice : choices) {
       if (choice.value == v) {
-        *out = v;
+        *out = T(choice.value);
         return;
       }
     }
@@ -114,43 +107,31 @@
   ReadChoice(name, text, choices, out, problems);  // the complaint, naming the choices
 }
 
-void ReadScale(const char* text, double* out, std::vector<std::string>* problems) {
-  // "auto" is the same as unset: the default stands.
-  if (text == nullptr || *text == '\0' || std::strcmp(text, "auto") == 0) return;
+// Whether a ranged setting also takes "auto", which is the same as unset: the default stands.
+enum class AutoWord { kTaken, kNotTaken };
+
+// A setting that takes a number from 1 to `max`: a whole one where T is an integer, any decimal
+// where it is a double. An unset or empty setting keeps the default.
+template <typename T>
+void ReadRange(const char* name, const char* text, T max, AutoWord auto_word, T* out,
+               std::vector<std::string>* problems) {
+  constexpr bool kWhole = std::is_integral_v<T>;
+  const bool takes_auto = auto_word == AutoWord::kTaken;
+  if (text == nullptr || *text == '\0') return;
+  if (takes_auto && std::strcmp(text, "auto") == 0) return;
   double v = 0;
-  // The upper limit is the constant kMaxScale, while the complaint's wording gives 8.
-  if (quote::ParseDecimal(text, &v) && v >= 1 && v <= kMaxScale) {
-    *out = v;
+  // Both bounds are checked on the double, before T(v).
+  if (quote::ParseDecimal(text, &v) && v >= 1 && v <= max && (!kWhole || v == std::floor(v))) {
+    *out = T(v);
     return;
   }
-  problems->push_back(
-      Complaint("SOFTBOARD_SCALE", text, "auto or a number from 1 to 8, such as 2.25", "auto"));
-}
-
-void ReadThreads(const char* text, int* out, std::vector<std::string>* problems) {
-  if (text == nullptr || *text == '\0' || std::strcmp(text, "auto") == 0) return;
-  int v = 0;
-  if (ParseWhole(text, kMaxThreads, &v) && v >= 1) {
-    *out = v;
-    return;
-  }
-  problems->push_back(Complaint("SOFTBOARD_THREADS", text,
-                                "auto or a whole number from 1 to " + std::to_string(kMaxThreads),
-                                "auto"));
-}
-
-void ReadTerminalFps(const char* text, int* out, std::vector<std::string>* problems) {
-  // There is no "auto" here, unlike the thread count.
-  if (text == nullptr || *text == '\0') return;
-  int v = 0;
-  if (ParseWhole(text, kMaxTerminalFps, &v) && v >= 1) {
-    *out = v;
-    return;
-  }
-  // The fallback named is whatever *out holds, the default rate, written as a number.
-  problems->push_back(Complaint("SOFTBOARD_TERMINAL_FPS", text,
-                                "a whole number from 1 to " + std::to_string(kMaxTerminalFps),
-                                std::to_string(*out)));
+  std::string takes = takes_auto ? "auto or " : "";
+  takes += kWhole ? "a whole number from 1 to " : "a number from 1 to ";
+  takes += std::to_string(int(max));  // the limits are whole, the scale's too
+  if (!kWhole) takes += ", such as 2.25";
+  // Without "auto", the fallback named is whatever *out holds, the default, written as a number.
+  const std::string fallback = takes_auto ? "auto" : std::to_string(int(*out));
+  problems->push_back(Complaint(name, text, takes, fallback));
 }
 
 }  // namespace
@@ -178,45 +159,39 @@
     return nullptr;
   };
 
-  int display = int(settings.display);
-  // The count is taken before the display is read. display_named is then true only for a non-empty
-  // value that was neither refused as not honoured nor unknown.
-  const size_t complaints = problems->size();
   const char* display_text = honoured("SOFTBOARD_DISPLAY", kValueBytes, "window");
-  ReadChoice("SOFTBOARD_DISPLAY", display_text, kDisplays, &display, problems);
-  settings.display = DisplayMode(display);
-  settings.display_named = display_text && *display_text && problems->size() == complaints;
+  // True only for a value that was taken: not for an unset, empty, refused or unknown one.
+  settings.display_named =
+      ReadChoice("SOFTBOARD_DISPLAY", display_text, kDisplays, &settings.display, problems);
 
   static constexpr Choice kPresents[] = {{"auto", int(PresentMode::kAuto)},
                                          {"gpu", int(PresentMode::kGpu)},
                                          {"surface", int(PresentMode::kSurface)}};
-  int present = int(settings.present);
-  ReadChoice("SOFTBOARD_PRESENT", lookup("SOFTBOARD_PRESENT"), kPresents, &present, problems);
-  settings.present = PresentMode(present);
+  ReadChoice("SOFTBOARD_PRESENT", lookup("SOFTBOARD_PRESENT"), kPresents, &settings.present,
+             problems);
 
   static constexpr Choice kTerminals[] = {{"auto", int(TerminalMode::kAuto)},
                                           {"kitty", int(TerminalMode::kKitty)},
                                           {"iterm", int(TerminalMode::kIterm)},
                                           {"sixel", int(TerminalMode::kSixel)},
                                           {"symbols", int(TerminalMode::kSymbols)}};
-  int terminal = int(settings.terminal);
-  ReadChoice("SOFTBOARD_TERMINAL", lookup("SOFTBOARD_TERMINAL"), kTerminals, &terminal, problems);
-  settings.terminal = TerminalMode(terminal);
-  ReadTerminalFps(lookup("SOFTBOARD_TERMINAL_FPS"), &settings.terminal_fps, problems);
+  ReadChoice("SOFTBOARD_TERMINAL", lookup("SOFTBOARD_TERMINAL"), kTerminals, &settings.terminal,
+             problems);
+  ReadRange("SOFTBOARD_TERMINAL_FPS", lookup("SOFTBOARD_TERMINAL_FPS"), kMaxTerminalFps,
+            AutoWord::kNotTaken, &settings.terminal_fps, problems);
 
   static constexpr Choice kOnOff[] = {{"1", 1}, {"0", 0}};
-  // The choice tables hold ints, so the bool goes through an int and back.
-  int vsync = settings.vsync ? 1 : 0;
-  ReadNumberChoice("SOFTBOARD_VSYNC", lookup("SOFTBOARD_VSYNC"), kOnOff, &vsync, problems);
-  settings.vsync = vsync != 0;
+  ReadNumberChoice("SOFTBOARD_VSYNC", lookup("SOFTBOARD_VSYNC"), kOnOff, &settings.vsync, problems);
   // The setting is written straight into settings.boards, and only 1 or 0 is accepted.
   ReadNumberChoice("SOFTBOARD_BOARDS", lookup("SOFTBOARD_BOARDS"), kOnOff, &settings.boards,
                    problems);
 
-  ReadScale(lookup("SOFTBOARD_SCALE"), &settings.scale, problems);
+  ReadRange("SOFTBOARD_SCALE", lookup("SOFTBOARD_SCALE"), kMaxScale, AutoWord::kTaken,
+            &settings.scale, problems);
   static constexpr Choice kSamples[] = {{"1", 1}, {"2", 2}, {"4", 4}};
   ReadNumberChoice("SOFTBOARD_SSAA", lookup("SOFTBOARD_SSAA"), kSamples, &settings.ssaa, problems);
-  ReadThreads(lookup("SOFTBOARD_THREADS"), &settings.threads, problems);
+  ReadRange("SOFTBOARD_THREADS", lookup("SOFTBOARD_THREADS"), kMaxThreads, AutoWord::kTaken,
+            &settings.threads, problems);
   static constexpr Choice kColors[] = {{"32", 32}, {"16", 16}};
   ReadNumberChoice("SOFTBOARD_COLOR", lookup("SOFTBOARD_COLOR"), kColors, &settings.color_bits,
                    problems);
